With m_bHaveToolbar set, QMBMyMenuView cannot reach its submenus: a tap on a pop-up item does nothing, so the toolbar's 上级菜单 button has no level to leave. In this form a pop-up should open its submenu as a list of its own, and the button and the return-back items should go up one level. Return-all items should lead to the root. The row that led down should be selected on return. A pop-up whose submenu holds the default item should carry the checkmark, and return items should not. Submenu handling without the toolbar should stay as it is.

QMBMyMenuView has two forms, chosen by m_bHaveToolbar. Without the toolbar, OnPopSubMenu toggles the tapped pop-up item, replaces m_menuShow with m_menu->GetMenuExpandedCopy() and reloads, so submenus unfold inside one list. With the toolbar, the same function returns on its first condition, m_bHaveToolbar || !m_menuShow. The tap is accepted and scheduled, and then nothing happens.

That early return also leaves the way back without a purpose. OnReturnBack climbs from m_menuShow to its GetParent(), but the only list that OnPopSubMenu ever installs is the expanded copy, and QMBCMenuData documents that copy as a new top-level menu without a parent. So the climbing branch has nothing to climb from. The missing piece is that no code ever puts a submenu itself into m_menuShow.

The natural behaviour for the toolbar form is one list per level, since it already has a button for the upper level. Expanding in place there as well would be a smaller change, but 上级菜单 would still have no meaning, because a flattened list has no level above it. I therefore let OnPopSubMenu assign the pop-up's submenu to m_menuShow when m_bHaveToolbar is set, and keep the toggle and the expanded copy for the other form.

Going back needs the level above. GetParent() is the obvious source, but AppendMenu can leave a submenu's parent alone when the type has bit 0x20000, so the link can be missing or can point to another menu. The action sheet fills in a missing link itself, which writes into a tree that the caller shares. I prefer to read the way from the tree: FindSteps walks down from m_menu through the pop-up items and records, for each level on the path, the level and the row that leads on. It changes nothing in the data.

FindSteps also supplies the row to mark. The last step is the level directly above, with the row that opened the current one. The first step is the root, with the row under which the whole path lies. OnReturnBack uses the last step and a return-all item uses the first. A menu that contains itself must not cause endless recursion, so a level that is already among the steps is not entered again. A submenu listed under two pop-ups is found at its first place, which is a limit I accept and state in the comment.

Take a root with a plain item of ID 1 in row 0 and a pop-up in row 1, whose submenu holds IDs 5 and 6. With the toolbar, a tap on row 1 currently runs OnPopSubMenu after kSubMenuDelay and leaves the root on display. With the new code m_menuShow becomes the submenu, m_nSelectIndex becomes -1 and the table reloads. A press on 上级菜单 then finds one step, the root with row 1, so the root comes back with row 1 selected and m_nSelectIndex set to 1.

Resetting m_nSelectIndex matters because the delayed steps look the index up in whatever list is displayed by then. If a pop-up is tapped twice within the delay, the second OnPopSubMenu should not apply the old row number to the new list. With -1, GetDataAt gives a null pointer and the step ends. If drawing the new level has set the index to its default row, that row is a plain item, which OnPopSubMenu also leaves alone in this form.

The table keeps its own state too, namely a selected row and a scroll position, and both belong to the list that is being left. ShowChangedLevel clears the selection before the reload. Afterwards it either selects the returning row in the middle of the table or scrolls to row 0. Row 0 always exists, because the table never has fewer than kMinRows rows. According to its header, selectRowAtIndexPath does not ask the delegate, so marking a row on return does not count as a tap.

The state of the toolbar button should follow the displayed level, whichever path led there. Every list change in the toolbar form ends in reloadData, and so does SetMenu, so I set the button there: it is enabled exactly when m_menuShow differs from m_menu. Callers that build a new menu and then reload are covered as well. Without the toolbar, reloadData leaves the button alone and OnPopSubMenu still calls OnEnableBack(true) after an expansion.

ClearMenu needs attention because it empties the root while a submenu may be on display. Until now the toolbar form could only show the root, so new items appended after ClearMenu were seen at the next reload. To keep that true, ClearMenu puts the root back on display when the toolbar is in use. In the same spirit, if a displayed level has left the tree by some other route, FindSteps fails and OnReturnBack falls back to the root instead of getting stuck.

The return items finally get a job in this form. didSelectRowAtIndexPath already sends a return-back item to OnPopSubMenu, which ignores it because it returns early whenever m_bHaveToolbar is set. It now goes on to OnReturnBack. A return-all item currently takes the OnSendMenuID way and is dropped there, so with the toolbar I route it to OnPopSubMenu too, which also gives it the shorter delay. On the root it still does nothing, and without the toolbar its route does not change.

The checkmark has a trap here. A return-all ID is 0xFFFFFFFF, which the cast in cellForRowAtIndexPath turns into -1, and m_nDefaultID starts at -1 to mean that there is no default. Such an item would be drawn as the default and would also set m_nSelectIndex. A second quick tap on the pop-up could then hit the return-all row of the freshly opened level and jump straight back. With the toolbar, return items are therefore kept out of the comparison.

Separate lists also hide where the default item is. With m_nDefaultID 6 in the example, the root currently draws row 1 with UITableViewCellAccessoryNone, because a pop-up never matches. With the toolbar, HoldsID now searches the pop-up's submenu and the levels below it, and row 1 gets the checkmark. The pop-up row does not change m_nSelectIndex, since it is only a signpost. The search runs once for each pop-up cell drawn, which should be cheap for trees of menu size.

Tests should pin down the round trip with the toolbar: open a level, check m_pMenuShow() and the enabled button, go back, and check the selected row and the disabled button. A tree three levels deep should show that a return-back item goes up one level and a return-all item goes to the root. A submenu appended with bit 0x20000 should still find its way back. The pop-up checkmark and an unmarked return-all item each deserve a case, as does ClearMenu called from inside a submenu. One more test should confirm that the form without a toolbar still expands in place.

@@ -4,6 +4,10 @@
  * level on display. A tap only records its index; a delayed step then looks that index up in the
  * displayed level and either changes the level or reports the choice to the delegate. The table
  * swaps its list and reloads, while the sheet view drops its sheet and builds another.
+ *
+ * The table has two ways to open a submenu. Without the toolbar the submenu unfolds inside the one
+ * list. With it every level is a list of its own, and the toolbar's upper-level item and the return
+ * items of the menu lead back up.
  */
 #include "shell/QMBMyMenuView.h"
 
@@ -16,6 +20,7 @@
 #include "shell/QMBUIBaseStyle.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::NSIndexPath;
 using platform::New;
@@ -31,6 +36,7 @@
 using platform::UITableViewCellAccessoryCheckmark;
 using platform::UITableViewCellAccessoryNone;
 using platform::UITableViewCellStyleDefault;
+using platform::UITableViewScrollPositionMiddle;
 using platform::UITableViewScrollPositionTop;
 using platform::UITableViewStylePlain;
 using platform::UIToolbar;
@@ -43,6 +49,74 @@
 // A position in the toolbar's item list, not a tag: CreateTableAndToolbar puts the exit item at 0
 // and the upper-level item at 1.
 constexpr int kUpperMenuItem = 1;
+
+// One step down a menu tree: a level, and the row in it whose pop-up item opens the next level.
+struct LevelStep {
+    std::shared_ptr<QMBCMenuData> level;
+    int row = -1;
+};
+
+// Collects the steps that lead from one level down to the wanted one, topmost first; without a way
+// there the steps stay as they were. The way is read from the pop-up items and not from GetParent,
+// because a submenu may have been appended without being adopted. A submenu listed twice is found
+// at its first place. A level already among the steps is not entered again, which ends the search
+// in a menu that contains itself.
+bool FindSteps(const std::shared_ptr<QMBCMenuData>& from, const QMBCMenuData* wanted,
+               std::vector<LevelStep>& steps) {
+    for (const LevelStep& step : steps) {
+        if (step.level == from) return false;
+    }
+    steps.push_back(LevelStep{from, -1});
+    const int count = from->GetCount();
+    for (int row = 0; row < count; ++row) {
+        auto item = from->GetDataAt(row);
+        auto sub = item ? item->GetPopMenu() : nullptr;
+        if (!sub) continue;
+        steps.back().row = row;
+        if (sub.get() == wanted || FindSteps(sub, wanted, steps)) return true;
+    }
+    steps.pop_back();
+    return false;
+}
+
+bool IsReturnItem(const QMBTMenuViewData& item) { return item.IsReturnAll() || item.IsReturnBack(); }
+
+// Whether a plain item with the ID lies in the menu or in a submenu below it. Return items do not
+// count: their IDs are commands to the view, and as signed numbers they read -1 and -2.
+bool HoldsID(const QMBCMenuData& menu, std::int32_t nID, std::vector<const QMBCMenuData*>& seen) {
+    if (std::find(seen.begin(), seen.end(), &menu) != seen.end()) return false;
+    seen.push_back(&menu);
+    const int count = menu.GetCount();
+    for (int row = 0; row < count; ++row) {
+        auto item = menu.GetDataAt(row);
+        if (!item) continue;
+        if (item->IsPopMenu()) {
+            auto sub = item->GetPopMenu();
+            if (sub && HoldsID(*sub, nID, seen)) return true;
+        } else if (!IsReturnItem(*item) && static_cast<std::int32_t>(item->m_nID) == nID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the table in line after the view has put another level on display. The old selection and
+// scroll position belong to the level that was left. A row of 0 or more is selected, as the one
+// that led down from here; -1 shows the level from its top with nothing selected.
+void ShowChangedLevel(QMBMyMenuView& view, int row) {
+    // Set before the reload, so that drawing the default row can still replace it.
+    view.m_nSelectIndex = row;
+    UITableView* table = view.m_tvMenu();
+    if (table) {
+        if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
+    }
+    view.reloadData();
+    if (!table) return;
+    if (row >= 0)
+        table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), false, UITableViewScrollPositionMiddle);
+    else
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPositionTop, false);
+}
 
 }  // namespace
 
@@ -138,7 +212,11 @@
 }
 
 void QMBMyMenuView::ClearMenu() {
-    if (m_menu) m_menu->ClearMenu();
+    if (!m_menu) return;
+    m_menu->ClearMenu();
+    // A submenu on display has just left the tree. The root takes its place, so that items appended
+    // next are seen after the caller's reloadData.
+    if (m_bHaveToolbar) m_menuShow = m_menu;
 }
 
 // Starts an empty tree owned by this view; m_bRef marks one handed in through SetMenu, of which
@@ -182,6 +260,9 @@
 }
 
 void QMBMyMenuView::reloadData() {
+    // Every change of level in the toolbar form comes through here, so the upper-level item always
+    // matches the list: it is usable exactly while something other than the root is shown.
+    if (m_bHaveToolbar) OnEnableBack(m_menuShow != m_menu);
     if (m_pTable) m_pTable->reloadData();
 }
 
@@ -208,11 +289,19 @@
     }
     // The ID is unsigned and m_nDefaultID signed, hence the cast. Drawing the default row also
     // selects it: with m_nDefaultID 5 and ID 5 in row 2, m_nSelectIndex becomes 2.
-    if (!item->IsPopMenu() && static_cast<std::int32_t>(item->m_nID) == m_nDefaultID) {
+    // A return-all ID reads as -1 after the cast, which in m_nDefaultID stands for none. With the
+    // toolbar the return items are therefore never taken for the default.
+    const bool returns = m_bHaveToolbar && IsReturnItem(*item);
+    if (!returns && !item->IsPopMenu() && static_cast<std::int32_t>(item->m_nID) == m_nDefaultID) {
         cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
         m_nSelectIndex = row;
     } else {
-        cell->setAccessoryType(UITableViewCellAccessoryNone);
+        // With the toolbar the default item may lie in a level that is not on display. The pop-up
+        // item that leads to it is marked then, but not selected.
+        std::vector<const QMBCMenuData*> seen;
+        auto sub = m_bHaveToolbar ? item->GetPopMenu() : nullptr;
+        const bool leadsToDefault = sub && HoldsID(*sub, m_nDefaultID, seen);
+        cell->setAccessoryType(leadsToDefault ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
     }
     if (item->GetMenuLevel() != 0)
         QMBUIBaseStyle::SetVQTableCellStyleMenuEx(cell.get(), item->m_strName, 1);
@@ -247,7 +336,11 @@
     m_nSelectIndex = indexPath.row;
     if (!m_menuShow) return;
     auto item = m_menuShow->GetDataAt(m_nSelectIndex);
-    if (item && (item->IsPopMenu() || item->IsReturnBack()))
+    // With the toolbar a return-all item changes the level too. Without it the item goes the
+    // OnSendMenuID way, where it is dropped.
+    const bool changesLevel =
+        item && (item->IsPopMenu() || item->IsReturnBack() || (m_bHaveToolbar && item->IsReturnAll()));
+    if (changesLevel)
         runLater(kSubMenuDelay, &QMBMyMenuView::OnPopSubMenu);
     else
         runLater(kSendDelay, &QMBMyMenuView::OnSendMenuID);
@@ -277,11 +370,29 @@
 }
 
 void QMBMyMenuView::OnPopSubMenu() {
-    // Submenus open inside the list only in the form without a toolbar; with one, the tap ends
-    // here.
-    if (m_bHaveToolbar || !m_menuShow) return;
+    if (!m_menuShow) return;
     auto item = m_menuShow->GetDataAt(m_nSelectIndex);
-    if (!item || !item->IsPopMenu() || !item->GetPopMenu()) return;
+    if (!item) return;
+    // With the toolbar each level is a list of its own, and the items' expanded marks are left
+    // alone.
+    if (m_bHaveToolbar) {
+        if (item->IsReturnBack()) {
+            OnReturnBack();
+        } else if (item->IsReturnAll()) {
+            if (m_menuShow == m_menu) return;
+            // The first step is the root's own, with the row under which the level being left lies.
+            std::vector<LevelStep> steps;
+            const int row = FindSteps(m_menu, m_menuShow.get(), steps) ? steps.front().row : -1;
+            m_menuShow = m_menu;
+            ShowChangedLevel(*this, row);
+        } else if (auto sub = item->GetPopMenu()) {
+            m_menuShow = std::move(sub);
+            ShowChangedLevel(*this, -1);
+        }
+        return;
+    }
+    // Without the toolbar submenus open inside the list.
+    if (!item->IsPopMenu() || !item->GetPopMenu()) return;
     if (item->IsMenuExpanded())
         item->SetMenuExpanded(false, 1);
     else
@@ -300,13 +411,15 @@
         OnEnableBack(false);
         return;
     }
-    // GetParent gives a raw pointer, so the new shared_ptr borrows m_menu's ownership. One made
-    // from the bare pointer would delete a level that the tree still owns.
-    if (QMBCMenuData* parent = m_menuShow->GetParent()) {
-        // Every level is part of the tree the view holds.
-        m_menuShow = parent == m_menu.get() ? m_menu : std::shared_ptr<QMBCMenuData>(m_menu, parent);
-        reloadData();
-    }
+    // Submenus opened inside the one list leave no level above it to go to.
+    if (!m_bHaveToolbar) return;
+    // The last step is the level directly above, with the row that opens the one being left. A
+    // level that is no longer part of the tree has no such step, and the root is shown instead.
+    LevelStep upper{m_menu, -1};
+    std::vector<LevelStep> steps;
+    if (FindSteps(m_menu, m_menuShow.get(), steps)) upper = steps.back();
+    m_menuShow = upper.level;
+    ShowChangedLevel(*this, upper.row);
 }
 
 void QMBMyMenuView::OnEnableBack(bool bEnable) {
